SDL_VIDEODRIVER may hold a comma-separated list of drivers in order of preference, and `wayland,x11` is a common value. Today the game only recognises the exact value `wayland`. With a list that starts with it, the game hands the window to SDL and its own Wayland window is never tried. A list whose first driver is wayland should open the game's own Wayland window. When no compositor answers, a list that also names another driver should go on to SDL, and one that names only wayland should fail as the single value does. Other single values, lists that start with another driver, and an unset variable should behave as they do now.

The decision about which window to open rests on `isDriverAskedFor("wayland")`, which compares the whole value of SDL_VIDEODRIVER with `std::strcmp`. That is right for a single driver name. Recent SDL versions, however, read the variable as a comma-separated list and try the drivers in order. Users who want Wayland with X11 as a fallback therefore set `wayland,x11`, often for the whole session and not for one game.

With SDL_VIDEODRIVER set to `wayland,x11`, the present lines do the following. `std::strcmp` finds a difference, so `waylandAskedFor` is false. The second half of the condition needs SDL_VIDEODRIVER to be unset, so it is false too. The whole Wayland branch is skipped and `sdlOpenWindow` runs, even if WAYLAND_DISPLAY is set and a compositor is ready. The user asks for Wayland first and does not get the Wayland window that this program brings along. SDL probably tries its own Wayland driver instead, which the SDL side of the game is not written for, since its header describes it as the window on X11.

The smallest repair would be to test whether the value begins with `wayland`. That is not enough, because the same boolean also decides what happens after a failure: when `waylandAskedFor` is true and no compositor answers, `waylandFailToConnect` ends the process. For `wayland,x11` that would throw away the second half of the request. A bare prefix test would also accept a longer driver name that merely starts with those letters. So I need the individual names, and I need to know whether anything other than wayland is among them.

There are really three outcomes: SDL directly, Wayland or nothing, and Wayland followed by SDL. Today they are spread over two conditions in `backendOpenWindow`, each of which reads the environment again. I prefer to name them in an enum, `Choice`, and to let one function, `chooseWindow`, read the variables and return one of them. `backendOpenWindow` then only carries out the choice. Adding a third boolean to the existing conditions would work, but the rule for lists and the rule for DISPLAY would become hard to tell apart.

The splitting goes into `driversAskedFor`, which returns the names as `std::string_view` pieces of the environment string. These views stay valid as long as the environment does not change, and `chooseWindow` uses them immediately and keeps none of them. Empty entries are skipped, so `wayland,` counts as wayland alone. That value reaches SDL today, but nothing in it names a second driver, so failing with the Wayland message is the more honest result. A repeated `wayland,wayland` is treated in the same way.

With the new lines, `wayland,x11` gives two names. The first is wayland and another one follows, so the choice is `Choice::waylandThenSdl`. If a compositor answers, the game's own window opens and the function returns. If `waylandOpenWindow` returns false, which its header promises to do without having changed anything, control falls through to `sdlOpenWindow`. SDL then reads the same list. Its own Wayland attempt should fail for the same reason, after which it should reach x11.

For the fallback from a list I deliberately do not look at DISPLAY. That check makes sense when the variable is unset, because the program is then guessing whether X11 is worth trying. In a list the user names the next driver explicitly, and it need not be one that uses DISPLAY. If SDL cannot open a window either, `sdlOpenWindow` reports why and ends the process, so the user still gets a message.

The other direction, `x11,wayland`, stays with SDL as it does now. The first name is not wayland, so `chooseWindow` returns `Choice::sdl`. Offering the game's own Wayland window after a failed X11 attempt is not possible here, because `sdlOpenWindow` ends the process when it fails and does not return a result. An unset or empty SDL_VIDEODRIVER also keeps its rules: without WAYLAND_DISPLAY the choice is SDL, and with it the game tries Wayland and moves on to SDL only if DISPLAY is set.

Because `std::strcmp` has its only use in the replaced helper, `<cstring>` can give way to the headers for `std::any_of`, `std::size_t`, `std::string_view` and `std::vector`. The table at the top of the file describes the choice for users, so it needs an entry for lists, and its entry for other values should mention lists too. One thing still has to be checked: that the SDL version the game is built with reads lists. If it does not, the fallback fails there, but such a version cannot use the list today either.

A test should pin down the choice for a few environments. `wayland` without a compositor must end in `waylandFailToConnect`, even with DISPLAY set. `wayland,x11` without a compositor must reach `sdlOpenWindow`, and with a compositor it must not. `x11` and `x11,wayland` must go to SDL without calling `waylandOpenWindow`. With SDL_VIDEODRIVER unset and WAYLAND_DISPLAY set, the outcome after a failed connection must still depend on DISPLAY.

@@ -4,15 +4,21 @@
 //
 // Which window:
 //   SDL_VIDEODRIVER=wayland            the game's own Wayland window
-//   SDL_VIDEODRIVER set otherwise      SDL with that driver (x11)
+//   SDL_VIDEODRIVER=wayland,x11        the game's own Wayland window; when no
+//   (a list that starts with wayland)  compositor answers and the list names
+//                                      another driver, SDL with that list
+//   SDL_VIDEODRIVER set otherwise      SDL with that driver (x11) or list
 //   WAYLAND_DISPLAY set                the game's own Wayland window; when no
 //                                      compositor answers and DISPLAY is set,
 //                                      X11 through SDL
 //   neither                            X11 through SDL
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/process.h"
@@ -23,6 +29,10 @@
 namespace {
 
 enum class Window { none, sdl, wayland };
+
+// What the environment asks for: SDL, the game's own Wayland window or
+// nothing, or that window and SDL when no compositor answers.
+enum class Choice { sdl, wayland, waylandThenSdl };
 
 struct Desktop {
     std::string windowTitle;
@@ -36,9 +46,30 @@
     return value != nullptr && *value != '\0';
 }
 
-bool isDriverAskedFor(const char* driver) {
+// The drivers SDL_VIDEODRIVER names, the preferred one first: like SDL, the
+// game reads it as a comma-separated list. Empty entries are skipped.
+std::vector<std::string_view> driversAskedFor() {
+    std::vector<std::string_view> drivers;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return asked != nullptr && std::strcmp(asked, driver) == 0;
+    std::string_view rest = asked != nullptr ? asked : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (length > 0) drivers.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return drivers;
+}
+
+Choice chooseWindow() {
+    if (!isSet("SDL_VIDEODRIVER")) {
+        if (!isSet("WAYLAND_DISPLAY")) return Choice::sdl;
+        return isSet("DISPLAY") ? Choice::waylandThenSdl : Choice::wayland;
+    }
+    const std::vector<std::string_view> drivers = driversAskedFor();
+    if (drivers.empty() || drivers.front() != "wayland") return Choice::sdl;
+    const bool isAnotherNamed = std::any_of(drivers.begin(), drivers.end(),
+                                            [](std::string_view driver) { return driver != "wayland"; });
+    return isAnotherNamed ? Choice::waylandThenSdl : Choice::wayland;
 }
 
 }  // namespace
@@ -54,13 +85,13 @@
 }
 
 void backendOpenWindow(int width, int height) {
-    const bool waylandAskedFor = isDriverAskedFor("wayland");
-    if (waylandAskedFor || (!isSet("SDL_VIDEODRIVER") && isSet("WAYLAND_DISPLAY"))) {
+    const Choice choice = chooseWindow();
+    if (choice != Choice::sdl) {
         if (waylandOpenWindow(width, height, desktop.windowTitle.c_str())) {
             desktop.window = Window::wayland;
             return;
         }
-        if (waylandAskedFor || !isSet("DISPLAY")) waylandFailToConnect();
+        if (choice == Choice::wayland) waylandFailToConnect();
     }
     sdlOpenWindow(width, height, desktop.windowTitle.c_str());
     desktop.window = Window::sdl;
